CanvasTest claims pixel-by-pixel checks, but several tests look at only part of the image. A line test asks only where the pen landed, the dotted rectangle checks eight pixels, and the format, replaced-image and control tests sample a few. A stray or missing pixel elsewhere passes. The rectangle test stops at its first wrong pixel. Consecutive lines without a MoveTo between them have no test, although the pen position and the dots carry on. Compare whole images in these tests, make canvas failures show the complete drawing, and cover joined lines, solid and dotted.

The tests draw with a red pen and a blue brush on grey so that every pixel tells which part of a drawing reached it. Most of the checks then give that advantage away. pixelsOf returns the coordinates of one colour, so a comparison of its result for Pen says nothing about the pixels that hold another colour. In the line test, a stray blue or black pixel beside a correct line goes unnoticed.

The dotted rectangle is the clearest gap. Rectangle(1, 1, 8, 6) runs with psDot, and the test then reads the four corners, (2,1), (1,2), (4,3) and (0,0). These are eight pixels of a 12 by 10 image. If the dot at (3,1) were missing, or the right side were solid, all eight would still hold the expected colour. The comment promises that neighbours along a side alternate, but the checks look at one neighbour on the top side and one on the left.

The solid rectangle test does visit every pixel, but it uses ASSERT_EQ inside the loops. The first wrong pixel ends the whole test, so the report has one coordinate and the later cases never run. A coordinate alone rarely tells whether a side is shifted, missing or too long. Here the coverage is fine and the report is the weak part.

I want one way to look at an image that serves all the canvas tests. A helper, pictureOf, turns an image into text with one character per pixel and a newline after each row: P for the pen, B for the brush, a dot for the untouched ground, and a question mark for any other colour. Comparing two such strings covers every pixel, and a failure prints both drawings. The question mark matters, because an unexpected colour must never pass as one of the three known ones.

The alternative that the code suggests is to keep pixelsOf and call it once per colour, as the dotted line test does when it adds the counts for Pen and Grey and expects 12. That closes the gap in coverage, but it needs two or three checks per test, and its failure output is a list of pairs or a bare count. Comparing QImage objects directly is also complete, but googletest has no useful way to print them. Text gives both coverage and a readable report.

The solid rectangle keeps its rule for inside and outline exactly as it is. Instead of picking a QRgb and asserting at once, the loops append a character to the wanted text, and a single EXPECT_EQ after them compares the whole image. The strength per pixel is the same, since pictureOf tells Pen, Brush and Grey apart by exact value. The difference is that a broken case shows its full drawing and the remaining cases still run.

For the line cases I keep the sets of wanted pixels, because they are compact and say plainly which points belong to a line. The wanted text starts as the picture of a fresh greyImage(), and each wanted point becomes a P. Each row takes image.width() + 1 characters because of the newline, so the index is y * (image.width() + 1) + x. For the 12-pixel width this puts (0,1) at index 13, the first character of the second row.

The dotted line cases have a single row, so there the literal text is simpler than a set. The case from 1 to 8 now wants the pairs (1,0), (3,0), (5,0) and (7,0); as text it is ".P.P.P.P....". The case from -3 to 6 becomes ".P.P.P......", with dots in columns 1, 3 and 5. The separate count of 12 is no longer needed, because the text comparison already demands that each pixel between the dots is grey.

Joined lines are the behaviour with no test of its own. The canvas header says that LineTo moves the pen to its end point, that it leaves that point out, and that a MoveTo starts the dot pattern afresh. Together this means that the next LineTo draws the shared corner and continues the count. A frame from (1,1) over (6,1), (6,4) and (1,4) back to (1,1) checks this, because its sides of 5 and 3 pixels are odd.

With the dotted pen, the top side uses pattern indexes 0 to 4 and puts dots in columns 1, 3 and 5. The corner (6,1) is index 5 and stays a gap, and (6,2) is index 6 and gets a dot. If each LineTo restarted the pattern, (6,1) would be a dot instead. With even sides both behaviours would give the same picture, so the odd lengths are essential. The same frame with the solid pen must close without a hole at any corner.

Two smaller drawings complete this part. One draws the same stretch twice, first as two joined lines and then with a MoveTo at the joint, which gives ".P.P.P.P." against ".P.PP.P..". The other leaves the image at the right, runs down outside it and comes back. Its middle line draws nothing, yet the pen must still reach (15,3), otherwise the last line would not appear on row 3.

The format test draws a rectangle that covers all of its 6 by 4 image, so nothing shows whether the old contents survive the conversion. An image of 7 by 5 with the same rectangle leaves one black column and one black row. The colours there are white, red and black, so pictureOf takes the three colours as parameters that default to Pen, Brush and Grey. The white outline at (0,0) and the red brush at (2,2) remain part of the comparison.

The test with the replaced image reads only (2,2) and leaves the pen at its default colour. With the pen set to Pen, the whole 5 by 4 image is predictable: the top row and the left column are pen and the rest is brush, since the other two sides lie beyond the image. The line from (0,20) towards (39,1) is still near row 18 at column 4, so it touches nothing. I also check Height() next to Width(), because both come from the current image.

In the control test, 249 by 289 characters would be unreadable, so a text comparison does not suit it. There I compare the grabbed image with Picture() in Format_RGB32 directly, after the existing pixel checks, which still point at the likely fault. This relies on grab giving one pixel per bitmap pixel, and the size assertion before it already requires that. All new expectations follow from the header's stated rules, so the canvas itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks TCanvas pixel by pixel on small grey RGB32 images, with a red pen and a blue brush, so
- * every pixel shows which part of a drawing reached it. Rectangles and lines are half-open and
- * clipped to the image at any 64-bit coordinate. A dotted pen counts its dots from the start
- * point. Further tests cover images of other formats, an image replaced under a live canvas, and
- * TImage's control-sized bitmap.
+ * every pixel shows which part of a drawing reached it. Canvas drawings are compared whole, as text
+ * with one character per pixel. Rectangles and lines are half-open and clipped to the image at any
+ * 64-bit coordinate. A dotted pen counts its dots from the start point and goes on counting over
+ * joined lines until the next MoveTo. Further tests cover images of other formats, an image
+ * replaced under a live canvas, and TImage's control-sized bitmap.
  */
 #include "toolkit/Canvas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,16 +32,20 @@
     return image;
 }
 
-// The coordinates of every pixel of exactly that colour; being a set, it ignores drawing order
-// when it is compared with a case's wanted pixels.
-std::set<std::pair<int, int>> pixelsOf(const QImage& image, QRgb color)
-{
-    std::set<std::pair<int, int>> found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == color)
-                found.insert({x, y});
-    return found;
+// The image as text, one character per pixel and a newline after each row, so that one comparison
+// covers every pixel and a failure prints both drawings. P is the pen, B the brush, a dot the
+// untouched ground, and ? any colour that should not be there at all.
+std::string pictureOf(const QImage& image, QRgb pen = Pen, QRgb brush = Brush, QRgb ground = Grey)
+{
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            picture += pixel == pen ? 'P' : pixel == brush ? 'B' : pixel == ground ? '.' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 } // namespace
@@ -79,6 +85,7 @@
         canvas.SetPenColor(QColor::fromRgb(Pen));
         canvas.SetBrushColor(QColor::fromRgb(Brush));
         canvas.Rectangle(c.l, c.t, c.r, c.b);
+        std::string want;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // For "inside" (2,3,7,8), columns 2 to 6 and rows 3 to 7 are covered and the
@@ -86,12 +93,12 @@
                 // every covered pixel is outline, and in the empty cases no pixel is inside.
                 const bool inside = c.l <= x && x < c.r && c.t <= y && y < c.b;
                 const bool outline = inside && (x == c.l || x == c.r - 1 || y == c.t || y == c.b - 1);
-                const QRgb want = outline ? Pen : inside ? Brush : Grey;
-                // ASSERT ends the whole test at the first wrong pixel, so a broken case reports
-                // one pixel rather than all 120.
-                ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
+                want += outline ? 'P' : inside ? 'B' : '.';
             }
+            want += '\n';
         }
+        // One comparison per case: a broken case shows its whole drawing, and the others still run.
+        EXPECT_EQ(pictureOf(image), want);
     }
 }
 
@@ -105,15 +112,19 @@
     canvas.SetBrushColor(QColor::fromRgb(Brush));
     canvas.SetPenStyle(psDot);
     canvas.Rectangle(1, 1, 8, 6);
-    // Every corner gets a dot, and neighbours along a side alternate.
-    for (auto [x, y] : {std::pair{1, 1}, {7, 1}, {1, 5}, {7, 5}})
-        EXPECT_EQ(image.pixel(x, y), Pen) << x << "," << y;
-    // Pixels between the dots of the top and left sides show the brush, not the grey behind it;
-    // (4,3) is inside the rectangle and (0,0) outside it.
-    EXPECT_EQ(image.pixel(2, 1), Brush);
-    EXPECT_EQ(image.pixel(1, 2), Brush);
-    EXPECT_EQ(image.pixel(4, 3), Brush);
-    EXPECT_EQ(image.pixel(0, 0), Grey);
+    // Every corner gets a dot, neighbours along a side alternate, and the pixels between the dots
+    // show the brush, not the grey behind it.
+    EXPECT_EQ(pictureOf(image),
+              "............\n"
+              ".PBPBPBP....\n"
+              ".BBBBBBB....\n"
+              ".PBBBBBP....\n"
+              ".BBBBBBB....\n"
+              ".PBPBPBP....\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 }
 
 // A line starts on its first point and stops one pixel before its end point, in any direction.
@@ -148,7 +159,11 @@
         canvas.SetPenColor(QColor::fromRgb(Pen));
         canvas.MoveTo(c.x1, c.y1);
         canvas.LineTo(c.x2, c.y2);
-        EXPECT_EQ(pixelsOf(image, Pen), c.want);
+        // The wanted pixels on an otherwise untouched picture, whose rows each end in a newline.
+        std::string want = pictureOf(greyImage());
+        for (auto [x, y] : c.want)
+            want[y * (image.width() + 1) + x] = 'P';
+        EXPECT_EQ(pictureOf(image), want);
     }
 }
 
@@ -159,17 +174,17 @@
     struct Case {
         const char* name;
         int64_t x1, x2;
-        std::set<std::pair<int, int>> want;
+        const char* want; // the image's only row
     };
     // Dots fall at even distances from x1. From -4 that means -4, -2, 0, 2 and 4, with 6 the
     // left-out end. From -2^40 - 1, an odd start, only the odd columns 1 and 3 show. Backwards
     // from 9 to 2 gives 9, 7, 5 and 3.
     const Case cases[] = {
-        {"from the image", 1, 8, {{1, 0}, {3, 0}, {5, 0}, {7, 0}}},
-        {"from an even offset off the image", -4, 6, {{0, 0}, {2, 0}, {4, 0}}},
-        {"from an odd offset off the image", -3, 6, {{1, 0}, {3, 0}, {5, 0}}},
-        {"from far off the image", -(int64_t{1} << 40) - 1, 4, {{1, 0}, {3, 0}}},
-        {"backwards", 9, 2, {{9, 0}, {7, 0}, {5, 0}, {3, 0}}},
+        {"from the image", 1, 8, ".P.P.P.P...."},
+        {"from an even offset off the image", -4, 6, "P.P.P......."},
+        {"from an odd offset off the image", -3, 6, ".P.P.P......"},
+        {"from far off the image", -(int64_t{1} << 40) - 1, 4, ".P.P........"},
+        {"backwards", 9, 2, "...P.P.P.P.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,20 +194,98 @@
         canvas.SetPenStyle(psDot);
         canvas.MoveTo(c.x1, 0);
         canvas.LineTo(c.x2, 0);
-        EXPECT_EQ(pixelsOf(image, Pen), c.want);
-        // Each of the 12 pixels of the one-row image is either pen or untouched grey, so the gaps
-        // receive neither brush nor any other colour.
-        EXPECT_EQ(pixelsOf(image, Pen).size() + pixelsOf(image, Grey).size(), 12u);
-    }
+        // The gaps must be untouched grey, neither brush nor any other colour.
+        EXPECT_EQ(pictureOf(image), std::string(c.want) + "\n");
+    }
+}
+
+// Each LineTo goes on from the end point of the one before and draws the corner that one left out,
+// so a closed frame has no hole, and a dotted pen counts on around the corners.
+TEST(CanvasTest, JoinedLinesGoOnFromTheLastEndPoint)
+{
+    struct Case {
+        const char* name;
+        TPenStyle style;
+        const char* want;
+    };
+    // The sides are 5 and 3 pixels long. Being odd, they put the corner (6,1) on a gap of the dot
+    // pattern; a pattern that started again on every side would put a dot there.
+    const Case cases[] = {
+        {"solid", psSolid,
+         "........\n"
+         ".PPPPPP.\n"
+         ".P....P.\n"
+         ".P....P.\n"
+         ".PPPPPP.\n"
+         "........\n"},
+        {"dotted", psDot,
+         "........\n"
+         ".P.P.P..\n"
+         "......P.\n"
+         ".P......\n"
+         "..P.P.P.\n"
+         "........\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = greyImage(8, 6);
+        TCanvas canvas(image);
+        canvas.SetPenColor(QColor::fromRgb(Pen));
+        canvas.SetPenStyle(c.style);
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(6, 1);
+        canvas.LineTo(6, 4);
+        canvas.LineTo(1, 4);
+        canvas.LineTo(1, 1);
+        EXPECT_EQ(pictureOf(image), c.want);
+    }
+}
+
+// Both rows cover columns 1 to 7 in two lines that meet at column 4; only the second row has a
+// MoveTo at the joint, and there the pattern begins again with a dot.
+TEST(CanvasTest, MoveToStartsTheDotsAfresh)
+{
+    QImage image = greyImage(9, 2);
+    TCanvas canvas(image);
+    canvas.SetPenColor(QColor::fromRgb(Pen));
+    canvas.SetPenStyle(psDot);
+    canvas.MoveTo(1, 0);
+    canvas.LineTo(4, 0);
+    canvas.LineTo(8, 0);
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(4, 1);
+    canvas.MoveTo(4, 1);
+    canvas.LineTo(8, 1);
+    EXPECT_EQ(pictureOf(image),
+              ".P.P.P.P.\n"
+              ".P.PP.P..\n");
+}
+
+// The middle line lies wholly to the right of the image and draws nothing, but it still moves the
+// pen, so the last line comes back in on its own row.
+TEST(CanvasTest, JoinedLinesGoOnOffTheImage)
+{
+    QImage image = greyImage(12, 4);
+    TCanvas canvas(image);
+    canvas.SetPenColor(QColor::fromRgb(Pen));
+    canvas.MoveTo(9, 0);
+    canvas.LineTo(15, 0);
+    canvas.LineTo(15, 3);
+    canvas.LineTo(9, 3);
+    EXPECT_EQ(pictureOf(image),
+              ".........PPP\n"
+              "............\n"
+              "............\n"
+              "..........PP\n");
 }
 
 TEST(CanvasTest, ConvertsImagesOfOtherFormats)
 {
     // Indexed8 needs a colour table before fill(0) can mean black. Whatever format the canvas
-    // leaves the image in, pixel() must report the white outline at (0,0) and the red brush at
-    // (2,2).
+    // leaves the image in, pixel() must report the white outline, the red brush, and the black
+    // that was there before in the last column and row, which the rectangle does not reach.
     for (auto format : {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
-        QImage image(6, 4, format);
+        QImage image(7, 5, format);
         if (format == QImage::Format_Indexed8)
             image.setColorTable({qRgb(0, 0, 0)});
         image.fill(0);
@@ -200,8 +293,13 @@
         canvas.SetPenColor(Qt::white);
         canvas.SetBrushColor(Qt::red);
         canvas.Rectangle(0, 0, 6, 4);
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << format;
-        EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0)) << format;
+        EXPECT_EQ(pictureOf(image, qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 0, 0)),
+                  "PPPPPP.\n"
+                  "PBBBBP.\n"
+                  "PBBBBP.\n"
+                  "PPPPPP.\n"
+                  ".......\n")
+            << format;
     }
 }
 
@@ -216,14 +314,20 @@
     TCanvas canvas(image);
     image = greyImage(5, 4);
     EXPECT_EQ(canvas.Width(), 5);
+    EXPECT_EQ(canvas.Height(), 4);
+    canvas.SetPenColor(QColor::fromRgb(Pen));
     canvas.SetBrushColor(QColor::fromRgb(Brush));
     canvas.Rectangle(0, 0, 40, 30);
     canvas.MoveTo(0, 20);
     canvas.LineTo(39, 1);
     EXPECT_EQ(image.size(), QSize(5, 4));
-    // (2,2) lies inside the rectangle, not on its outline, so it holds the brush whatever the pen
-    // colour is.
-    EXPECT_EQ(image.pixel(2, 2), Brush);
+    // The rectangle's right and bottom sides and the whole line fall outside the new image, so the
+    // pen shows only in the top row and the left column.
+    EXPECT_EQ(pictureOf(image),
+              "PPPPP\n"
+              "PBBBB\n"
+              "PBBBB\n"
+              "PBBBB\n");
 }
 
 // The control's bitmap has the control's size even before it is first shown, and a paint
@@ -248,6 +352,8 @@
     EXPECT_EQ(shown.pixel(0, 10), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(248, 10), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(248, 11), qRgb(255, 255, 255));
+    // The rest of the bitmap is shown unchanged too; it is too big to compare as text.
+    EXPECT_TRUE(shown == image.Picture().convertToFormat(QImage::Format_RGB32));
 
     image.resize(50, 40);
     EXPECT_EQ(image.Picture().size(), QSize(50, 40));
